Two marks get lost for bars in extreme positions. The date label of the cursor bar is centred on the bar, so near the left or right side of the chart its box runs past the edge and part of the date is cut off. On very thin bars, memo and own-trade blocks on the memo strip shrink to zero width, and the bar looks as if it had none. Wanted: where the memo strip has a width, the date label stays within it, and a block covers at least its bar's own column. Labels that already fit and wider blocks keep their place and size.

The date label takes its position from the bar alone. `half` is half the text width, the text starts at `L.X - half`, and the rounded box reaches from `left - 4` to `right + 3`. Nothing compares these values with the width that is available. A bar close to the side of the chart therefore gets a box that begins at a negative x or ends past the right edge, and part of the date falls outside the image.

The memo strip has a similar gap at the other extreme. `FillMemoStrip` fills the columns from `L.X - AHalf` up to, but not including, `L.X + AHalf`. With `AHalf` equal to 0 both ends are the same column, so `std::fill` gets an empty range. `MemoBlock` passes `L.W / 2`, which is 0 for a mark width of 1, and the own-trade marks pass `L.H`, which is half the mark width too. Once enough bars are displayed to make the marks that thin, the blocks silently disappear, although the comment at the top promises one on every bar that carries a memo text.

For the label I need a right limit as well as a left one. Clamping to `L.Chart` is the obvious candidate, but it is too strict: the label is drawn below the chart rectangle and may extend under an axis at the side without being cut. It would also move labels that are perfectly readable today. The better limit is the width of `P.MemoStrip`. `FillMemoStrip` already indexes that image directly with `L.X` and clips to 0 and `strip.width()`, so it shares the x coordinates of the marks. The strip is probably as wide as the chart control, and that still has to be checked where it is created.

The arithmetic goes into a small file-local function, `FitSpan`, which takes the wanted left end, the width and the limit. It first pulls the span back from the right limit and then makes sure that it does not start before 0. The order matters: if the box is wider than the whole strip, the lower bound is applied last, so the label starts at 0 and its beginning stays readable. I also name the two paddings, because 4 and 3 now have to agree between the placement and the `RoundRect` call.

Take a text 42 pixels wide and a strip 800 pixels wide. With `L.X` at 10, `half` is 21, so the text starts at -11 today and the box spans -15 to 34. With the new placement the box, 49 pixels wide, starts at 0, the text starts at 4, and the box ends at 49. With `L.X` at 790 the box spans 765 to 814 today, 14 pixels too far; afterwards it spans 751 to 800 and the text starts at 755. The right end is excluded by `RoundRect`, so ending exactly at 800 is correct.

A label that fits comes out of `FitSpan` with the left end it went in with, and `right` is still `left` plus twice `half`, so its position is unchanged. If the strip has no width, there is no limit to go by; I then leave the label centred on the bar as it is now, because a limit of 0 would push every label to the left edge.

For the strip I put the minimum width into `FillMemoStrip` and not into `MemoBlock`, because the own-trade marks go through the same function and have the same problem. The right end becomes at least `L.X + 1`. With `L.X` at 40 and `AHalf` at 0, the range is 40 to 40 today and nothing is painted; afterwards it is 40 to 41, a single column. With `AHalf` at 1 it is 39 to 41 before and after, so wider blocks do not grow.

The clipping to the strip still has to win over the minimum width. A bar whose column lies outside the strip must not write into it, so the `strip.width()` bound is applied after the one-column minimum, and an empty result returns before any row is touched. That also makes the `std::max(from, to)` in the fill call unnecessary.

Tests should pin down the label at both sides, a label wider than the strip, and a label in the middle that keeps its exact position. For the strip they should cover `AHalf` of 0 and of 1, a bar on the last column, and a bar just outside either end, which must leave the image untouched.

@@ -1,6 +1,8 @@
 // The cursor bar's marker on the bottom edge of the chart area with its
 // date label under the chart, and the memo strip: a green block on every
-// bar that carries a memo text.
+// bar that carries a memo text. The label moves inwards where the side of
+// the chart would cut it, and a block keeps at least its bar's own column
+// however thin the bars are.
 
 #include <algorithm>
 
@@ -9,6 +11,22 @@
 #include "chartpaint/ChartPainting.h"
 #include "components/numbers/Dates.h"
 #include "platform/chart/ChartAxis.h"
+
+namespace {
+
+// What the date label's box adds to the left and right of its text.
+constexpr int LabelPadLeft = 4;
+constexpr int LabelPadRight = 3;
+
+// The left end of a span AWidth wide that is wanted at ALeft, moved to lie
+// within 0 .. ALimit (ALimit excluded). A span wider than that starts at 0,
+// so its beginning shows.
+int FitSpan(int ALeft, int AWidth, int ALimit) {
+  const int last = ALimit - AWidth;
+  return std::max(std::min(ALeft, last), 0);
+}
+
+}  // namespace
 
 void TBarPhases::CursorMarker() {
   const int t = C.Height() - (C.View() ? C.View()->StripSizes().TxtH : 0);
@@ -49,12 +67,20 @@
   }
   const QString text = FormatDateTime(QLatin1String(fmt), L.Bar->Dt);
   const int half = Cv.TextWidth(text) / 2;
-  const int left = L.X - half, right = L.X + half;
+  int left = L.X - half;
+  // The memo strip runs along the chart in the marks' own x: its width is the
+  // room the box has. Without a strip the label stays centred on the bar.
+  const int room = P.MemoStrip.width();
+  if (room > 0) {
+    const int boxW = LabelPadLeft + 2 * half + LabelPadRight;
+    left = FitSpan(left - LabelPadLeft, boxW, room) + LabelPadLeft;
+  }
+  const int right = left + 2 * half;
   const int top = L.Chart.bottom() + L.KikanH + 5;
   const int bottom = top + P.GetTextH() + 1;
   Cv.Brush = TChartBrush{.Color = clWhite, .Style = bsSolid};
   Cv.Font.Color = clBlack;
-  Cv.RoundRect(left - 4, top - 2, right + 3, bottom, 5, 5);
+  Cv.RoundRect(left - LabelPadLeft, top - 2, right + LabelPadRight, bottom, 5, 5);
   Cv.Brush.Style = bsClear;
   P.TextOut(left, top, text);
 }
@@ -68,10 +94,13 @@
 void TBarPhases::FillMemoStrip(TColor AColor, int AHalf) {
   QImage& strip = P.MemoStrip;
   // The block reaches 10 rows down; the strip shows its first three.
-  const int from = std::max(L.X - AHalf, 0), to = std::min(L.X + AHalf, strip.width());
+  // Thin bars have a half width of 0: the bar's own column is filled still.
+  const int end = std::max(L.X + AHalf, L.X + 1);
+  const int from = std::max(L.X - AHalf, 0), to = std::min(end, strip.width());
+  if (from >= to) return;  // beside the strip
   const QRgb rgb = ColorToQColor(AColor).rgb();
   for (int y = 0; y < strip.height(); ++y) {
     QRgb* row = reinterpret_cast<QRgb*>(strip.scanLine(y));
-    std::fill(row + from, row + std::max(from, to), rgb);
+    std::fill(row + from, row + to, rgb);
   }
 }
